While the main process works through a split point, it wastes work its children have already done. When it runs out of untaken moves, it stops the child that has probably searched longest. It also starts another move although a child has already reported a cut-off on an entry it passed earlier. At PV nodes it gives a move the full window against a best score that a child has since raised. The owner should stop the most recently handed-out move first, end the node on any reported cut-off before taking a move, and re-test PV moves against the current best score. A search without child reports must give the same results.

The loop in search_split_point has two passes. Pass 0 walks the list from the front, skips entries with SPLIT_MOVE_TAKEN or a result, and searches the rest. Pass 1 walks the list from the front again and takes over every entry that still has no result, sending MSG_STOP to its worker. Each move is searched without the lock, so children can report into the list during that time. The owner uses those reports poorly in three places.

The first place is the order of pass 1. The owner takes moves from the front in pass 0, and children probably do the same. The unfinished entry with the lowest index is therefore usually the one that was started first. Walking from the front means the owner stops the child that has invested the most time and begins that move again from nothing, while the child that has only just started keeps going.

Take five listed moves where the owner has finished entries 0 and 1, and processes 1, 2 and 3 took entries 2, 3 and 4 in that order. Under the present lines pass 1 reaches entry 2 first, so process 1 gets MSG_STOP and its search is lost. With a backward walk the owner picks entry 4 and stops process 3. Processes 1 and 2 can finish while entry 4 is searched, and their entries then need no second search at all.

The second place is the cut-off check. It only looks at entries[i] when the walk is at i. An entry that pass 0 skips because a child holds it is not looked at again until pass 1. If that child then reports a result of at least beta, the walk goes on to the next untaken entry, although the node is already decided.

MSG_CUTOFF should normally bring the owner back by a long jump, so this matters mainly when the report lands after the owner's last synchronisation and before it retakes the lock. Even so, the answer is already in the list the owner has locked. With beta 50, a skipped entry 1 reporting 60 and entry 5 untaken, the present code marks entry 5 as taken and begins it. The new code returns SPLIT_CUTOFF with entry 1's move and the score 60, in the same form as a cut-off the walk finds today.

The third place is the PV search. alpha is read from sp->best_score under the lock, and then the scout and the possible search_pv call both use that value. The report step reads sp->best_score again before comparing, which shows that it can rise in the meantime. Yet a move that beats only the old alpha still gets the full window.

Suppose alpha is 20, beta is 100, the scout returns 25, and a child has meanwhile raised the best score to 40. Today the owner runs search_pv with the window (20, 100). If that returns 30, the report step discards it because 30 does not beat 40. Under the new code the scout's 25 is checked against 40, the move is scouted again with alpha 40, and a result of 40 or less goes straight into the entry. The expensive full search only starts when the move beats the current best score.

A single re-read after the first scout would not be quite enough, because the best score can rise again during the second scout. I therefore loop until the move fails to beat alpha, or the best score no longer exceeds the alpha in use. When the scout's lower bound already exceeds the raised value, no repeat scout is needed, and only the alpha for the full search moves up. The loop ends because every repetition raises alpha strictly, and alpha stays below beta.

The raised score can also be at or above beta if a child has reached a cut-off at this node. Passing such a value as alpha would give search_pv an empty window. In that case I keep the last alpha and start the full search exactly as today; the child's cut-off message should end that search soon. best_score is read with atomic_load, since the lock is not held there and taking it for one integer would add contention.

For pass 1 I considered letting the owner wait a little before taking over a move. That needs a tuned delay, leaves the main process idle and gains nothing when a worker is dead. Reversing the direction needs no constant. Taking the most recent start from a timestamp would be more exact, but SplitMove has no field for it and its layout is shared, so position in the list is the sensible proxy.

The cut-off scan belongs at the head of every iteration, where the lock is always held: either it has been held since publication, or the report step has just taken it. It replaces the check on the single entry and loses no coverage. When pass 1 reaches index 0, every higher entry already has a result and the scan has seen them all. If the owner takes entry 0 over, the report step tests its own r against beta. The scan is linear in move_count per iteration, which is small next to the search of a move.

The bookkeeping under the lock stays equivalent. Pass 0 still sets sp->current on each step and pass 1 still leaves it alone. Taking an entry sets SPLIT_MOVE_TAKEN and the worker, and MSG_STOP goes out only if another process holds it. I move the PV and scout searches into two small templates, because the PV loop would make the longest part of the function longer still. With them the report step no longer needs a mutable alpha.

Without child reports nothing changes in the outcome. Pass 0 visits the same moves in the same order, and best_score cannot move during the owner's own search, so the PV path is one scout and at most one full search, as now. The zero-window path keeps its reduced scout and its full-depth repeat when r reaches beta and reduced is below full. An empty list still falls through both passes untouched.

A test can pin the order by listing several moves, marking two as taken by different workers, and checking that a run without cut-offs leaves every entry with a result. To see which worker is stopped first, it needs a hook or a cut-off on the later entry, which leaves the earlier entry without a result. Another case should mark a result at or above beta on an entry and expect SPLIT_CUTOFF with that move and score before any untaken move is begun. The raised PV score depends on timing, so a deterministic test would need best_score to change between the two searches; that part is better checked with a real group of processes.

@@ -34,6 +34,53 @@
   release_split_point(sp, 1);
   spin_lock_release(&sp->spin_lock);
   return {SPLIT_CUTOFF, move, score};
+}
+
+// The first listed move whose reported result reaches beta, or nullptr. Looks at the whole list:
+// children also finish moves that the owner has already passed. Needs the lock.
+const SplitMove* find_reported_cutoff(const SplitPoint* sp) {
+  for (int i = 0; i < sp->move_count; ++i) {
+    const SplitMove& entry = sp->moves[i];
+    if ((entry.flags & SPLIT_MOVE_RESULT) && entry.result >= sp->beta) return &entry;
+  }
+  return nullptr;
+}
+
+// Makes an entry the owner's; a child at work on it is told to stop. Needs the lock.
+void take_split_move(SplitMove* entry) {
+  if ((entry->flags & SPLIT_MOVE_TAKEN) && entry->worker != process_index)
+    send_message(entry->worker, MSG_STOP);
+  entry->flags |= SPLIT_MOVE_TAKEN;
+  entry->worker = u8(process_index);
+}
+
+// Searches a move of a PV split point, already made on the board. Children may raise the best
+// score meanwhile: a move that beats only the older one is tested again before it gets the full
+// window.
+template <int Us>
+int search_pv_move(const SplitPoint* sp, int alpha, int reduced, int full, int extension) {
+  constexpr int Them = Us ^ 1;
+  const int beta = sp->beta;
+  int r = -search_scout<Them>(-alpha, reduced, child_flags(extension));
+  while (r > alpha) {
+    const int best = atomic_load(&sp->best_score);
+    // A best score at beta would leave no window; the child's cut-off message ends this search.
+    if (best <= alpha || best >= beta)
+      return -search_pv<Them>(-beta, -alpha, full, SearchFlags(extension) << 16);
+    alpha = best;
+    if (r <= alpha) r = -search_scout<Them>(-alpha, reduced, child_flags(extension));
+  }
+  return r;
+}
+
+// Searches a move of a zero-window split point, already made on the board.
+template <int Us>
+int search_scout_move(int beta, int reduced, int full, int extension) {
+  constexpr int Them = Us ^ 1;
+  int r = -search_scout<Them>(1 - beta, reduced, child_flags(extension));
+  if (r >= beta && reduced < full)
+    r = -search_scout<Them>(1 - beta, full, research_flags(extension));
+  return r;
 }
 
 }  // namespace
@@ -181,7 +228,6 @@
 
 template <int Us>
 SplitOutcome search_split_point(SplitPoint* sp) {
-  constexpr int Them = Us ^ 1;
   ProcessSlot& own = process_slot(process_index);
   const int ply = int(current_state - state_stack);
   const int beta = sp->beta;
@@ -203,26 +249,23 @@
   }
 
   // 4. Pass 0 takes the untaken moves in order; pass 1 takes over what children still work on.
+  // Moves are handed out from the front, so pass 1 goes from the back: it stops the child that
+  // started last and leaves the others time to finish.
   for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < sp->move_count; ++i) {
+    for (int n = 0; n < sp->move_count; ++n) {
+      if (const SplitMove* cut = find_reported_cutoff(sp))
+        return end_with_cutoff(sp, cut->move, cut->result);
+      const int i = pass == 0 ? n : sp->move_count - 1 - n;
       SplitMove& entry = sp->moves[i];
       if (pass == 0) sp->current = i;
-      if (entry.flags & SPLIT_MOVE_RESULT) {
-        if (entry.result >= beta) return end_with_cutoff(sp, entry.move, entry.result);
-        continue;
-      }
-      if (pass == 0) {
-        if (entry.flags & SPLIT_MOVE_TAKEN) continue;
-        entry.flags |= SPLIT_MOVE_TAKEN;
-      } else if (entry.worker != process_index) {
-        send_message(entry.worker, MSG_STOP);
-      }
-      entry.worker = u8(process_index);
+      if (entry.flags & SPLIT_MOVE_RESULT) continue;
+      if (pass == 0 && (entry.flags & SPLIT_MOVE_TAKEN)) continue;
+      take_split_move(&entry);
       const u32 move = entry.move;
       const int reduced = entry.reduced_depth;
       const int full = entry.full_depth;
       const int extension = entry.extension;
-      int alpha = pv ? sp->best_score : beta - 1;
+      const int alpha = sp->best_score;
       spin_lock_release(&sp->spin_lock);
       for (int p = 0; p < process_count && p < MAX_PROCESSES; ++p)
         if (p != process_index) send_message(p, MSG_NEW_SPLIT);
@@ -239,28 +282,18 @@
 
       // 6. Search the move.
       make_move<Us>(move);
-      int r;
-      if (pv) {
-        r = -search_scout<Them>(-alpha, reduced, child_flags(extension));
-        if (r > alpha) r = -search_pv<Them>(-beta, -alpha, full, SearchFlags(extension) << 16);
-      } else {
-        r = -search_scout<Them>(1 - beta, reduced, child_flags(extension));
-        if (r >= beta && reduced < full)
-          r = -search_scout<Them>(1 - beta, full, research_flags(extension));
-      }
+      const int r = pv ? search_pv_move<Us>(sp, alpha, reduced, full, extension)
+                       : search_scout_move<Us>(beta, reduced, full, extension);
       unmake_move<Us>(move);
 
       // 7. Report.
       lock_split_point(sp);
       entry.result = r;
       entry.flags |= SPLIT_MOVE_RESULT;
-      if (pv) {
-        alpha = sp->best_score;
-        if (r > alpha) {
-          sp->best_score = r;
-          sp->best_move = move;
-          current_state->best_move = move;
-        }
+      if (pv && r > sp->best_score) {
+        sp->best_score = r;
+        sp->best_move = move;
+        current_state->best_move = move;
       }
       if (r >= beta) return end_with_cutoff(sp, move, r);
     }
